The rows describing the delivered kinds (configuration, logo, anti-theft) list seven bare values in order, three of them 16-bit ops next to each other. A swapped or repeated op compiles without complaint, and so does a frame type that differs from the operation kind, although the two are meant to be the same number. Make each row say which value is which. Have the build reject a table where those two numbers differ, where a row uses one op for two purposes, or where two rows claim the same kind. Lookups and statuses must stay as they are.

Each row of the table is a `KindInfo` built from seven positional values. Two of them are the operation kind and the frame type. Then come `dataOp`, `okOp` and `failOp`, then the failure status and the member function that stores the status. The three ops are all `uint16_t` and sit next to each other, so the compiler accepts them in any order. To check a row today, I have to hold the struct declaration beside it and count positions.

The slip is an easy one to make, because `FrameOp` numbers the failure before the success: `OpParaFail` is 5 and `OpParaOk` is 6, while a row wants the ok op first. Suppose someone writes `kPara` in the enum's order. `okOp` becomes 5 and `failOp` becomes 6, and the present lines compile. A device that answers with op 5 has refused its configuration, yet 5 now sits in the field that means "applied". `KindResult::Status()` would then probably yield `OperateSuccess`, which is 2, where `OperateFail`, which is 3, is correct. The operator would be told that a failed device succeeded.

The second weakness is an assumption that nothing enforces. The operation kind and the frame type are documented as the same number, and the program relies on it: the device simulator passes a received frame type straight to `KindOfOperate`. If `kLogo` were given `FramePara` by mistake, its `operateKind` would be 2 and its `frameType` 1. The present lines accept that as well, and the error would only surface once logo answers went unrecognised or were matched to the wrong row.

For the first problem I use designated initializers. The code already depends on C++20 through `std::span`, so they are available without raising the language version. Each value then stands beside its field name, and `.okOp = OpParaFail` reads as wrong at a glance. C++20 also requires designators to follow declaration order, so the fields cannot be listed in a different order from the struct. The values themselves stay exactly as they are, including `LockcodeMismatch` for a rejected anti-theft text.

For the second problem I add a compile-time check directly after `kKinds`. A row is sound when its `frameType` equals its `operateKind`, when its three ops differ from one another, and when no other row has the same `operateKind`. Since the frame type must equal the kind, distinct kinds also mean distinct frame types, so I need no separate comparison for those. A `static_assert` runs the check over the whole of `kKinds`, which means a fourth row added to that array later is covered without further work.

The current rows pass. `kPara` has kind 1 and frame type 1 with ops 2, 6 and 5. `kLogo` has 2 and 2 with ops 3, 8 and 7. `kAntiTheft` has 3 and 3 with ops 11, 10 and 9. Now take a `kLogo` in which `OpLogoOk` is entered for both results. Today it compiles with `okOp` and `failOp` both 8, and no field holds 7, the op of a refused logo. Under the new check `okOp != failOp` is false and the build stops. A new row copied from `kLogo` with its kind and frame type left at 2 matches itself, but it clashes with the original row, so it is rejected too.

The check does not catch a plain swap of `okOp` and `failOp`, because two different ops look equally valid in either position. Catching it would mean repeating the expected numbers beside the table, and that second list could go wrong in the same way. For that mistake I rely on the field names. I also leave `setStatus` out of the check. Comparing pointers to member functions in a constant expression is something I would want to confirm on each compiler first, and the name beside the value already exposes a mismatch.

I considered a runtime check at start-up and rejected it. The rows are `constexpr`, so everything needed is known while compiling, and a runtime check would add a failure path to a program that can be proved right beforehand. The standard algorithms `std::all_of` and `std::none_of` are `constexpr` in C++20 and keep the check short, at the cost of including `<algorithm>` and `<iterator>`.

Callers should notice nothing, since the same three rows stay in `kKinds` in the same order. Tests should keep pinning the visible results, such as `KindOfOperate(0)` and `KindOfOperate(4)` returning null, and the ok and fail ops of each kind giving the right status. Those op cases matter most, because they are what guards against the swap. The rejected tables cannot be ordinary test cases, as they do not compile, so I would break one row by hand and confirm that the assertion fires.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TransmitKinds.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CSqlManagement.h"
 
@@ -7,30 +10,44 @@
 
 namespace {
 
-constexpr KindInfo kPara{KindPara,
-                         FramePara,
-                         OpParaBlock,
-                         OpParaOk,
-                         OpParaFail,
-                         OperateFail,
-                         &CSqlManagement::UpdateParaStatus};
-constexpr KindInfo kLogo{KindLogo,
-                         FrameLogo,
-                         OpLogoBlock,
-                         OpLogoOk,
-                         OpLogoFail,
-                         OperateFail,
-                         &CSqlManagement::UpdateLogoStatus};
+constexpr KindInfo kPara{.operateKind = KindPara,
+                         .frameType = FramePara,
+                         .dataOp = OpParaBlock,
+                         .okOp = OpParaOk,
+                         .failOp = OpParaFail,
+                         .failStatus = OperateFail,
+                         .setStatus = &CSqlManagement::UpdateParaStatus};
+constexpr KindInfo kLogo{.operateKind = KindLogo,
+                         .frameType = FrameLogo,
+                         .dataOp = OpLogoBlock,
+                         .okOp = OpLogoOk,
+                         .failOp = OpLogoFail,
+                         .failStatus = OperateFail,
+                         .setStatus = &CSqlManagement::UpdateLogoStatus};
 // A rejected anti-theft text means the lock code did not match.
-constexpr KindInfo kAntiTheft{KindAntiTheft,
-                              FrameAntiTheft,
-                              OpAntiTheftData,
-                              OpAntiTheftOk,
-                              OpAntiTheftFail,
-                              LockcodeMismatch,
-                              &CSqlManagement::UpdateAntiTheftStatus};
+constexpr KindInfo kAntiTheft{.operateKind = KindAntiTheft,
+                              .frameType = FrameAntiTheft,
+                              .dataOp = OpAntiTheftData,
+                              .okOp = OpAntiTheftOk,
+                              .failOp = OpAntiTheftFail,
+                              .failStatus = LockcodeMismatch,
+                              .setStatus = &CSqlManagement::UpdateAntiTheftStatus};
 
 constexpr const KindInfo* kKinds[] = {&kPara, &kLogo, &kAntiTheft};
+
+// A row's frame type is also its operation kind, no other row has that number,
+// and each op has one meaning within the row.
+constexpr bool IsSoundRow(const KindInfo* row)
+{
+    const auto clashes = [row](const KindInfo* other) {
+        return other != row && other->operateKind == row->operateKind;
+    };
+    return row->frameType == row->operateKind && row->dataOp != row->okOp &&
+           row->dataOp != row->failOp && row->okOp != row->failOp &&
+           std::none_of(std::begin(kKinds), std::end(kKinds), clashes);
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), IsSoundRow),
+              "the table of delivered kinds contradicts itself");
 
 constexpr const KindInfo* kLogoSteps[] = {&kLogo};
 constexpr const KindInfo* kConfigSteps[] = {&kPara};
